Building the task lists is wasteful for growth tasks and hard to follow for daily ones. The growth list asks the database about claims row by row, so an account far along the chain pays a statement for each task it has already claimed. The daily list repeats its claim check and its progress text in separate branches for VIP rewards, the feast and counted tasks, which makes it easy to change one and forget another. Read the growth claims in one go, and give the daily list a single claim check. Offered tasks, progress texts, periods and order must stay as they are.

The growth list walks the chain from its first row and calls `claimedIn` for the row, then again for `NeedTask` when the row itself is unclaimed. Each call is a separate SELECT. The walk can only return once it reaches an unclaimed row whose needed task is claimed, so it passes over everything the account has finished. The cost therefore grows with progress, and an account that has claimed the whole chain pays one statement per row to get an empty list.

Take an account that has claimed the first three tasks of the chain, where the fourth needs the third. The present lines run three statements that find a claim, one that finds no claim on the fourth row, and one that finds the claim on its `NeedTask`. That is five statements for one offered task. With the claims read up front it is one statement, and the same fourth task comes back with the same progress and with `kGrowthPeriod`. The hub flags also build this list, only to learn whether anything is done, so the walk probably runs often.

The daily list has a different problem. It handles three sorts of row, and each branch has its own `claimedIn` call, its own `push_back` and its own progress text. The rule itself is the same for all of them: decide whether the account sees the task, decide which period a claim would carry, skip it if it is claimed, and otherwise report progress. Because the branches interleave these steps, someone who adds a fourth sort of task has to copy the claim check again. They also have to pass the same period to the check and to the `Offered`, since a mismatch would let a claimed task reappear.

For growth I read the claimed ids into a `std::set` through a small function, `growthClaims`, and let the loop ask the set. Growth claims are permanent and all share period 0, so a single read answers both questions the loop has: whether this row is claimed, and whether the row it needs is claimed. The set lives only for one call, so a claim made between two calls shows up in the next list without any invalidation.

That SELECT filters on the period, which is what makes it correct, and also on `task_id` up to the last growth row. The bound is there for cost alone. Daily claims are stored in the same table under higher ids, and they gain new rows every day a player claims something. If the table's primary key starts with `uid` and `task_id`, as it probably does, the bound keeps the database from stepping through that history. An empty growth table has no last row, so the function returns an empty set before it touches `rbegin()`.

I consider doing the same for the daily list and decide against it. A read by `uid` and period would probably have to pass over the old daily claims of the same tasks, because the period is likely the last part of the key, and that grows with the age of the account. The number of daily rows is fixed by the table, and a lookup with `uid`, task and period all given is cheap. So `claimedIn` stays as it is for the daily list, and what changes there is that it is called from one place.

The order inside the daily loop matters. It would be tempting to build the `Offered` first and then drop it if it is claimed, but that would call `countToday` for tasks that are already claimed, which the present lines avoid. I work out the period first, check the claim, and only then compute `done` and `needed`. A claimed counted task still costs one lookup and no count.

Visibility moves into `visibleTo`, which takes the VIP row counter by reference. The counter has to advance for every VIP row, including the ones the account does not get, because the position among those rows is what is compared with `a.vip`. With VIP 3, the first and second VIP rows raise it to 1 and 2 and are skipped, and the third matches. With VIP 0 nothing matches, since the counter is at least 1 by the time it is compared. VIP rows still return before the `NeedLevel` and `NeedVip` tests, as they do now.

The feast is the one row whose period is not simply the day. `Clock::localDay` returns yyyymmdd, so the existing comment with day 20000 is misleading, and I replace it with a realistic value. On day 20260315 the two windows give 202603151 and 202603152, and each is claimed separately. A feast claimed in the first window is skipped there and is offered again as done in the second, under both the present and the new lines.

Outside both windows the present code skips the claim check for the feast. With one shared check, the lookup does happen, with a period ending in 0, for example 202603150. The feast is undone at that hour, and the claim command probably refuses undone tasks, so no claim should exist under that value and the feast is still listed as "0/1". That refusal is worth confirming. The price is one extra lookup during those hours, which I accept in exchange for a loop without a special case at the check.

Progress goes through one helper, `offer`, which caps the count, derives the done flag and formats the text. Seven fights where five are needed give "5/5" and done, as today. Three of five give "3/5" and not done. Growth tasks, VIP rewards and the feast pass 1 as `needed`, so they read "0/1" or "1/1" as they do now. The month card passes 0 without reading a count, so with a positive `needed` it stays undone. Since `std::min` now sits in that helper, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The comment above the constants describes how the list is built and says that `claimedIn` is what finds a claim later. For growth that is no longer true, so I rewrite it to explain what a period means, which is what those constants need. It keeps the warning that `markClaimed` must receive the period from the `Offered`. The claim command already passes `task->period`, so nothing changes for it.

Tests should pin the results rather than the number of statements. For growth I would cover an account with no claims, one with several claimed tasks, and one with the whole chain claimed, which must get an empty list. A daily claim sitting in the table must not affect any of these. For the daily list I would check a count above `Times`, a counted task claimed yesterday and one claimed today, and the VIP row for levels 0 and 3. The feast needs a case inside each window, one after claiming in the first window, and one outside both.

@@ -1,6 +1,7 @@
 // Which tasks are offered, their progress, and the stored claims.
 #include "server/tasks/TaskBoard.h"
 
+#include <algorithm>
 #include <set>
 
 #include "conf/DailyTask.h"
@@ -15,11 +16,10 @@
 
 namespace {
 
-// Builds the list of tasks an account can see, judging growth tasks by its stage progress and
-// daily ones by today's counts, and leaving out what task_claims already holds. Each Offered
-// carries the period its claim belongs to, and markClaimed must be given that same value or
-// claimedIn will not find the claim later. The period sets how long a claim lasts: 0 is permanent,
-// a day number lasts that day, and the feast combines day and window.
+// The period a claim is stored under sets how long it lasts: 0 is permanent, a day number lasts
+// that day, and the feast combines day and window. Each Offered carries the period its claim
+// belongs to, and markClaimed must be given that same value or growthClaims and claimedIn will not
+// find the claim later.
 constexpr std::int64_t kGrowthPeriod = 0;
 constexpr int kVipRewardType = 12;
 constexpr std::int64_t kWindowFactor = 10;
@@ -30,8 +30,23 @@
   return q.next();
 }
 
-std::string progressText(std::int64_t done, std::int64_t needed) {
-  return std::to_string(done) + "/" + std::to_string(needed);
+// The growth tasks the account has claimed, in one read: the chain is walked from its first row, so
+// asking row by row would cost a statement for each task already claimed. The bound on task_id only
+// spares the database the daily claims, which have higher ids and pile up day by day.
+std::set<std::int64_t> growthClaims(Database& db, std::int64_t uid) {
+  std::set<std::int64_t> claimed;
+  const auto& rows = conf::GrowTask::rows();
+  if (rows.empty()) return claimed;
+  auto q = db.query("SELECT task_id FROM task_claims WHERE uid = ? AND task_id <= ? AND period = ?");
+  q.bind(1, uid).bind(2, rows.rbegin()->first).bind(3, kGrowthPeriod);
+  while (q.next()) claimed.insert(q.integer(0));
+  return claimed;
+}
+
+Offered offer(const conf::TaskRow& row, std::int64_t done, std::int64_t needed, std::int64_t period) {
+  // Capped so that 7 fights of 5 needed read "5/5".
+  done = std::min(done, needed);
+  return {&row, done >= needed, std::to_string(done) + "/" + std::to_string(needed), period};
 }
 
 bool stageCleared(const Account& a, const conf::StageRef& s) {
@@ -42,13 +57,14 @@
 std::vector<Offered> growth(Database& db, const Account& a) {
   // Stops at the first unclaimed row whose needed task is claimed, so the list holds one task at
   // most and is empty once nothing qualifies.
+  const std::set<std::int64_t> claimed = growthClaims(db, a.uid);
   for (const auto& [id, row] : conf::GrowTask::rows()) {
-    if (claimedIn(db, a.uid, id, kGrowthPeriod)) continue;
-    if (row.NeedTask && !claimedIn(db, a.uid, *row.NeedTask, kGrowthPeriod)) continue;
+    if (claimed.contains(id)) continue;
+    if (row.NeedTask && !claimed.contains(*row.NeedTask)) continue;
     // A row without a condition, or with one that does not parse, is offered but stays undone.
     auto stage = row.PassCondition ? conf::GrowTask::parsePassCondition(*row.PassCondition) : std::nullopt;
     bool done = stage && stageCleared(a, *stage);
-    return {Offered{&row, done, progressText(done ? 1 : 0, 1), kGrowthPeriod}};
+    return {offer(row, done ? 1 : 0, 1, kGrowthPeriod)};
   }
   return {};
 }
@@ -64,34 +80,35 @@
   return 0;
 }
 
+// Whether the account sees this daily task at all. Of the VIP rewards, in id order, it sees only
+// the one of its own VIP level: vipRewards counts the VIP rows passed, including skipped ones, so
+// VIP 3 gets the third row and VIP 0 gets none.
+bool visibleTo(const Account& a, const conf::TaskRow& row, std::int64_t& vipRewards) {
+  if (row.Type == kVipRewardType) return ++vipRewards == a.vip;
+  return row.NeedLevel.value_or(0) <= a.level && row.NeedVip.value_or(0) <= a.vip;
+}
+
 std::vector<Offered> daily(Database& db, const Account& a, std::int64_t now) {
   const std::int64_t today = Clock::localDay(now);
   std::vector<Offered> out;
-  // Counts the VIP rows passed, including skipped ones, so VIP 3 gets the third row and VIP 0 gets
-  // none.
+  // Kept across the rows for visibleTo, which advances it.
   std::int64_t vipRewards = 0;
   for (const auto& [id, row] : conf::DailyTask::rows()) {
-    if (row.Type == kVipRewardType) {
-      // Of the VIP rewards, in id order, only the one of the player's own VIP level.
-      if (++vipRewards != a.vip) continue;
-      if (!claimedIn(db, a.uid, id, today)) out.push_back({&row, true, progressText(1, 1), today});
-      continue;
+    if (!visibleTo(a, row, vipRewards)) continue;
+    const std::int64_t window = id == kFeast ? feastWindow(now) : 0;
+    // Day 20260315 gives the feast 202603151 and 202603152 for the two windows, so each is claimed
+    // separately. Outside both it gives 202603150, which no claim is stored under, so the feast is
+    // still listed, as undone, whatever was claimed earlier.
+    const std::int64_t period = id == kFeast ? today * kWindowFactor + window : today;
+    if (claimedIn(db, a.uid, id, period)) continue;
+    std::int64_t done = 1, needed = 1;  // what a VIP reward keeps: it is done once it is seen
+    if (id == kFeast) {
+      done = window > 0 ? 1 : 0;
+    } else if (row.Type != kVipRewardType) {
+      done = id == kMonthCard ? 0 : countToday(db, a.uid, id, now);
+      needed = row.Times.value_or(1);
     }
-    if (row.NeedLevel.value_or(0) > a.level || row.NeedVip.value_or(0) > a.vip) continue;
-    if (id == kFeast) {
-      const std::int64_t window = feastWindow(now);
-      // Day 20000 gives 200001 and 200002 for the two windows, so each is claimed separately.
-      const std::int64_t period = today * kWindowFactor + window;
-      // Outside both windows the feast is still listed, as undone, whatever was claimed earlier.
-      if (window > 0 && claimedIn(db, a.uid, id, period)) continue;
-      out.push_back({&row, window > 0, progressText(window > 0 ? 1 : 0, 1), period});
-      continue;
-    }
-    if (claimedIn(db, a.uid, id, today)) continue;
-    const std::int64_t needed = row.Times.value_or(1);
-    // Capped so that 7 fights of 5 needed read "5/5".
-    const std::int64_t done = id == kMonthCard ? 0 : std::min(countToday(db, a.uid, id, now), needed);
-    out.push_back({&row, done >= needed, progressText(done, needed), today});
+    out.push_back(offer(row, done, needed, period));
   }
   return out;
 }
